While a calculation runs, every step reads the version number of the installed user functions to learn whether the ones it resolved still hold. That check stays cheap only if the number moves when a new registry really goes in. The dialog test does not look at the number at all, so needless installations while the user edits, or a replacement that leaves the number where it was, would pass unnoticed. Make the test require that the installed registry and its version hold still until the dialog is closed, that closing raises the version, and that nothing moves it afterwards until cleanup.

The test takes a handle to the installed registry as a running calculation would, and later shows that this handle still calls Sumar and gives 3. That covers correctness for a run in progress, but not its cost. UFunciones.h says that VersionRegistroFunciones is read at every step of a run, and is inline for that reason. It also says that a compiled equation which calls by name uses the number to know whether the functions it resolved are still the installed ones. Nothing in the places I am looking at reads that number.

The hot path itself lives in the evaluator and the registry, so there is nothing to speed up inside a test. What this file can do for performance is guard the condition on which the fast check rests: the version moves only when a different registry goes in. If the dialog installed something on each press of Guardar, every running equation that calls by name would find its resolved functions out of date and would probably look them up again, although the user has not finished editing.

The header of the dialog states the contract I want to hold it to. It works on a copy of the registry without libraries, and closing writes the copy and installs the registry read back from the file. So between taking enUso and clicking cerrar, both the installed pointer and its version must be those the test started with. After the click, both must differ.

The present checks cannot see a breach during editing. Suppose the version is 5 when enUso is taken, and a faulty Guardar installs a registry at once, which makes it 6. LlamarSumar(*enUso) still gives 3, because the handle keeps the old registry alive, and the comparison after closing still finds a different pointer. With the new check placed after the add, SigueInstalado(enUso, 5) reads 6 and fails with the text "version 6 (6 with the registry) instead of 5".

The opposite fault is just as quiet. Suppose closing swaps the registry but leaves the number at 5. EXPECT_NE(nuevoRegistro, enUso) passes because the pointers differ, yet a running equation that compares 5 with 5 would go on trusting functions from the registry that was replaced. EXPECT_GT(versionNueva, versionEnUso) then compares 5 with 5 and fails. This keeps the cheap check honest: it has to be quiet during editing, but it must not be quiet when the functions really change.

I put the comparison in one helper, SigueInstalado, because the same question comes up at several points and has three parts. It reads the inline number as a step does, then takes the registry with its version through the overload that answers both together, and compares the two numbers and the pointer with what was remembered. Comparing pointers alone would miss a reinstallation of the same registry, which still raises the version. Comparing numbers alone would miss a swap that forgets to count. Returning a testing::AssertionResult lets the failure say which of these happened, which a plain bool would not.

Taking enUso with the overload that fills versionEnUso matters too. Two separate calls would describe the same state in this single-threaded test, but the overload exists so that the handle and the number belong together, and this is how a run should remember them. A check right after it sets the baseline: if merely asking for the registry moved the number, the test should say so there and not blame the dialog later.

For the later checks I choose the ends of the stages instead of every click. One stands after opening the dialog and calling through the old handle. One stands after the library trials, the refusal and the add, and one after the change, the removal and Nuevo, just before cerrar is clicked. Since the version only grows, an installation anywhere in a stage is still visible at its end, so a check after each button would add length without catching more.

For closing I ask for growth and not for growth by exactly one. The header promises one more for each installation, but it does not promise that ReemplazarRegistroFunciones performs a single installation internally, and I do not want the test to fix that detail. No absolute value belongs in the test either, because other tests in the same process may have installed registries before this one.

After delete f, the helper runs once more with nuevoRegistro and versionNueva. By then the test has called through both handles and destroyed the dialog, and neither should install anything. The check has to stand before InstalarRegistroFunciones(nullptr), which is an installation and rightly moves the number during cleanup. The existing checks all stay, and the test needs no new header, because UFunciones.h already arrives through the dialog's own header.

@@ -62,6 +62,25 @@
 {
     double r = 0;
     return Lista.Count() == 1 && Lista.Get(0).Llamar(std::vector<double>{1, 2}, r) ? r : -1;
+}
+
+// Passes while Registro is the installed registry and the version is still the one it was
+// installed at. A compiled equation reads that number at every step of a run to know whether the
+// functions it resolved are still good, so the number must hold still until a new registry really
+// goes in. The failure tells whether the number moved or the registry was swapped under it.
+testing::AssertionResult SigueInstalado(const TRegistroFunciones& Registro, uint64_t Version)
+{
+    // First the inline number alone, as a step reads it, then the registry and its version
+    // together.
+    const uint64_t leida = VersionRegistroFunciones();
+    uint64_t conRegistro = 0;
+    const TRegistroFunciones instalado = RegistroFunciones(conRegistro);
+    if (leida != Version || conRegistro != Version)
+        return testing::AssertionFailure() << "version " << leida << " (" << conRegistro
+                                           << " with the registry) instead of " << Version;
+    if (instalado != Registro)
+        return testing::AssertionFailure() << "another registry under version " << Version;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,7 +107,11 @@
     // The path has to be set before loading, since the registry is read from the file it names.
     FijarRutaConfiguracion(ini);
     CargarRegistroFunciones();
-    const TRegistroFunciones enUso = RegistroFunciones();  // a run going on
+    // Handle and version are taken together: they are what a run remembers to compare at each step.
+    uint64_t versionEnUso = 0;
+    const TRegistroFunciones enUso = RegistroFunciones(versionEnUso);  // a run going on
+    // The baseline: asking for the registry does not move its version.
+    EXPECT_TRUE(SigueInstalado(enUso, versionEnUso));
     TPuertoGrabador puerto;
     InstalarPuertoMensajes(&puerto);
 
@@ -123,6 +146,8 @@
     EXPECT_EQ(guardar->text(), QStringLiteral("Guardar"));
     EXPECT_FALSE(eliminar->isEnabled());
     EXPECT_EQ(LlamarSumar(*enUso), 3);  // opening the dialog leaves running calls alone
+    // Nor does it make a run doubt the functions it has resolved.
+    EXPECT_TRUE(SigueInstalado(enUso, versionEnUso));
 
     // "..." tries the library.
     elegido = QStringLiteral("/no/existe/libnada.so");
@@ -165,6 +190,10 @@
     EXPECT_EQ(parametros->value(), 0);
     EXPECT_EQ(descripcion->text(), QStringLiteral("( )"));
 
+    // Trying libraries, the refusal and the addition touched only the dialog's copy: a run that
+    // compares versions at each step has noticed nothing.
+    EXPECT_TRUE(SigueInstalado(enUso, versionEnUso));
+
     // Selecting shows the entry; "Modificar" changes it in place.
     lista->setCurrentRow(0);
     EXPECT_EQ(archivo->text(), QString::fromStdString(biblioteca));
@@ -193,6 +222,10 @@
     EXPECT_TRUE(archivo->text().isEmpty());
     EXPECT_TRUE(lista->selectedItems().isEmpty());
 
+    // The same holds for changing, removing and emptying the fields. This is the last look before
+    // closing, so whatever moves the version from here on is the closing itself.
+    EXPECT_TRUE(SigueInstalado(enUso, versionEnUso));
+
     // "Cerrar" writes the settings file and installs what it names; the run keeps its own.
     QTest::mouseClick(cerrar, Qt::LeftButton);
     EXPECT_FALSE(f->isVisible());
@@ -204,7 +237,11 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(leido), {}),
               configuracion + "[Funciones]\r\nArchivo1=" + biblioteca +
                   "\r\nFuncion1=Sumar\r\nNumParametros1=2\r\nDescripcion1=(base,exponente)\r\n");
-    const TRegistroFunciones nuevoRegistro = RegistroFunciones();
+    uint64_t versionNueva = 0;
+    const TRegistroFunciones nuevoRegistro = RegistroFunciones(versionNueva);
+    // Now the number has to grow, or a compiled equation would go on trusting what it resolved in
+    // the replaced registry. By how much is left open: only the growth matters to a run.
+    EXPECT_GT(versionNueva, versionEnUso);
     // A different handle shows that closing installed a new registry and did not alter the one in
     // use.
     EXPECT_NE(nuevoRegistro, enUso);
@@ -218,6 +255,9 @@
     // uninstalled before puerto goes out of scope, and the folder is deleted once the settings
     // path no longer points into it.
     delete f;
+    // Neither the calls through both handles nor destroying the dialog installs anything more.
+    // This is checked before the cleanup below, which does install an empty registry.
+    EXPECT_TRUE(SigueInstalado(nuevoRegistro, versionNueva));
     InstalarPuertoMensajes(nullptr);
     InstalarRegistroFunciones(nullptr);
     FijarRutaConfiguracion({});
